The tests cover the C string form of Str_CopyPad only for separate buffers and a few lengths. Add checks for an exact fit, an empty source, room for a single byte, and overlapping areas, so that a regression in where the NUL lands gets noticed.

Str_CopyPad has two modes: a non-negative dstLen fills with blanks, and a dstLen of -L-1 produces a C string of at most L bytes plus a NUL. The existing rows for the second mode cut "abcdef" at L = 3, leave room to spare with "ab" and -6, pass a null source, and use L = 0. The boundary where the source length equals L is absent, as are a non-null source of length zero and L = 1. The overlap check next to these additions passes a dstLen of 6, so it exercises blank padding. The header allows overlapping areas, and I read that as holding for both modes.

I put the length boundaries in the existing table, since each is just another row. With "abc", srcLen 3 and dstLen -4, L is 3, so the expected result is "abc" followed by a NUL, with 3 bytes copied. An off-by-one in the limit would give 2 bytes or misplace the NUL. With srcLen 0 the result is the empty string, and with dstLen -2 it is "a" and its NUL.

Overlap needs source and destination in one array, so those checks get their own test with four layouts. For the backward one, copying 4 bytes from back + 2 to back with dstLen -4 must yield "cde", a NUL, then the untouched "efgh". The NUL lands at index 3, which is also a source byte, so terminating before copying would destroy the "d". For the forward layout that fits, copying 5 bytes to offset 2 must yield "ababcde" and a NUL, while a naive ascending byte copy would give "abababa".

I compare all eight characters of each array instead of using a C string comparison, because the latter stops at the NUL and would miss damage behind it. The in-place case shortens "abcdefgh" to "abc" and also pins that "efgh" survives. These expectations follow from the header's contract, so Str_CopyPad itself should need no change.

@@ -28,6 +28,9 @@
       {"ab", 2, -6, "ab\0", 3, 2},
       {nullptr, 2, -6, "\0", 1, 0},             // no source: empty string
       {"abc", 3, -1, "\0", 1, 0},               // L = 0
+      {"abc", 3, -2, "a\0", 2, 1},              // L = 1
+      {"abc", 3, -4, "abc\0", 4, 3},            // exact fit: all of src and the NUL
+      {"abc", 0, -4, "\0", 1, 0},               // empty source: empty string
   };
   for (const PadCase& c : cases) {
     char dst[16];
@@ -51,6 +54,22 @@
   EXPECT_EQ(std::string(buf2, 8), "cdef  gh");
 }
 
+TEST(TextHelpers, CopyPadEndsWithNulInOverlappingAreas) {
+  // All 8 bytes are compared, so the ones behind the NUL count as well.
+  char fits[] = "abcdefgh";
+  EXPECT_EQ(Str_CopyPad(fits, 5, fits + 2, -7), 5);  // forward overlap
+  EXPECT_EQ(std::string(fits, 8), std::string("ababcde\0", 8));
+  char cut[] = "abcdefgh";
+  EXPECT_EQ(Str_CopyPad(cut, 5, cut + 2, -4), 3);  // forward overlap, cut to L = 3
+  EXPECT_EQ(std::string(cut, 8), std::string("ababc\0gh", 8));
+  char back[] = "abcdefgh";
+  EXPECT_EQ(Str_CopyPad(back + 2, 4, back, -4), 3);  // the NUL lands on a source byte
+  EXPECT_EQ(std::string(back, 8), std::string("cde\0efgh", 8));
+  char same[] = "abcdefgh";
+  EXPECT_EQ(Str_CopyPad(same, 3, same, -9), 3);  // in place
+  EXPECT_EQ(std::string(same, 8), std::string("abc\0efgh", 8));
+}
+
 TEST(TextHelpers, AllCharFindAndTrimLength) {
   EXPECT_EQ(Str_AllChar("    ", 4, ' '), 1);
   EXPECT_EQ(Str_AllChar("  x ", 4, ' '), 0);
